The table dialogs never say which values a number field accepts. Some master-data columns have a lowest and a highest permitted value, and a value outside them is refused, yet the operator cannot look those limits up while typing. Where a column has such limits, please show them with their unit when the pointer rests on the prompt or on its input field. The grid takes typing as well, so resting on it should list the limits of its bound columns. Numbers should read the way the operator types them. Fields without limits should show no hint.

The constructor asks the design for its table layout in one place only, as an argument to `RecordEditor`. Nothing else in the dialog looks at that layout. A `TableLayout` carries more than file and column names: its `ranges` hold, for a bound number field, the lowest and highest value and the unit, and `range()` looks one up by field name. The dialog therefore has the limits within reach and never shows them.

For the operator this means trial and error. As I know the program, a value outside a field's range is refused with its reason, so the limits probably first become visible after a wrong entry. For a modulus or a yield strength, where a digit is easily lost or doubled, it is more useful to see the permitted span before typing. The limits belong next to the prompt, and this constructor is where prompts, fields and grid are put together.

I use tooltips rather than visible text. The controls stand at fixed pixel places taken from the design, so longer prompts or an extra line of text would mean new layouts for the dialogs. The notice line is no alternative either, because it exists to say what went wrong and is hidden until then. A tooltip needs no space and leaves the label texts and the tab order alone.

I also decide against writing the limits into the prompt designs as another string. That would be a second copy of numbers the table layout already owns, and the two could drift apart. Reading them through `layout.range(prompt.column)` uses the same name that `bind()` gets for the field, so the hint and the binding refer to the same column. To avoid building the layout twice, I keep it in a local `layout` and pass that to `RecordEditor`. The editor receives a temporary today, so it cannot depend on the argument outliving the constructor call, and a local variable lives at least as long.

The number format needs care. `QLocale` groups digits by default, so with German settings 500000 would appear as 500.000, which is not how a value is normally typed into a field. I set `OmitGroupSeparator` and format with `'f'` and `FloatingPointShortest`. That keeps the user's decimal separator, avoids exponent notation for large moduli, and writes no trailing zeros. If a range has no unit, the text would end in a blank, so `rangeText` trims it.

Take a range with lowest 10, highest 3000 and unit N/mm², which is probably what the yield strength column has. Under the present lines both the label and the field have no tooltip from this constructor. Under the new lines both show "Zulässig: 10 bis 3000 N/mm²". If that column is called Streckgrenze, the grid's tooltip contains the line "Streckgrenze: 10 bis 3000 N/mm²".

Now take a column for which `range()` returns null. `fieldHint` returns an empty string, and setting an empty tooltip shows nothing, so the label and field behave as they do now. `gridHint` skips such a column, and if no bound column has a range, the joined text is empty and the grid has no hint either. A prompt without a field is a note whose `column` is null, so both the loop in the constructor and `gridHint` test `prompt.field` before they use the column name.

The grid gets its own hint because the operator can type there too: "neu" appends an empty record and moves the focus into the grid. A single "Zulässig" line would be ambiguous over several columns, so each line starts with the column name, in the order of the design. Qt asks the model for a cell's tooltip first and falls back to the view's own when the model has none. If the record set ever supplies cell tooltips, those would win. I still have to check that it does not supply any today.

A test should build the material dialog and compare the tooltip of one ranged field with the text made from the range in `gradeTable()`, under a German default locale, and check that the matching label has the same tooltip. A large bound such as 500000 should be among the cases, because it pins down that no grouping character appears. The designation field should have an empty tooltip, since it holds text. The grid's tooltip should have one line for each bound column with a range.

The public interface of the dialog stays as it is, and both places that construct a `TableDialog` keep working with the same three arguments. The limits remain information only: the hint checks nothing and blocks nothing, and refusing a value stays with the code that saves the record. The summary comment above the includes describes what the constructor does, so it should mention the hints too.

@@ -2,7 +2,8 @@
  * Builds the four table dialogs from constant designs. Each design pairs prompts (label text,
  * bound field, table column and an optional main-window target) with a layout of places. The
  * constructor makes the controls in tab order and hands the grid, buttons and notice line to a
- * RecordEditor bound to the design's fields. OK takes the shown texts and lets the editor finish.
+ * RecordEditor bound to the design's fields. Where the table limits a number field, the prompt, the
+ * field and the grid tell the limits as a tooltip. OK takes the shown texts and lets the editor finish.
  * It then writes them into the main window, or emits chosen() when no prompt has a target, and
  * unloads the dialog.
  */
@@ -16,6 +17,7 @@
 #include "ui/kit/textbox.h"
 
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QTableView>
 
@@ -28,6 +30,41 @@
 // The prompt labels in the order of a design.
 constexpr std::array<QLabel * TableDialog::Ui::*, 4> kPromptLabels{&TableDialog::Ui::Label1, &TableDialog::Ui::Label2,
                                                                    &TableDialog::Ui::Label3, &TableDialog::Ui::Label4};
+
+// The limits of a range as the operator types them: with the user's decimal separator, without
+// grouping, and with no more decimals than a limit has.
+QString rangeText(const FieldRange &range)
+{
+    QLocale locale;
+    locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
+    const QString lowest = locale.toString(range.lowest, 'f', QLocale::FloatingPointShortest);
+    const QString highest = locale.toString(range.highest, 'f', QLocale::FloatingPointShortest);
+    // Trimmed for a range without a unit.
+    return QStringLiteral("%1 bis %2 %3").arg(lowest, highest, range.unit).trimmed();
+}
+
+// The tooltip of a prompt that has a field, and of that field; empty where the table sets no limits.
+QString fieldHint(const TableLayout &layout, const TableDialogPrompt &prompt)
+{
+    const FieldRange *range = layout.range(prompt.column);
+    if (!range)
+        return {};
+    return QStringLiteral("Zulässig: %1").arg(rangeText(*range));
+}
+
+// The tooltip of the grid, which takes typing too: a line for each bound column with limits, in
+// the order of the design; empty where there is none.
+QString gridHint(const TableLayout &layout, std::span<const TableDialogPrompt> prompts)
+{
+    QStringList lines;
+    for (const TableDialogPrompt &prompt : prompts) {
+        if (!prompt.field)
+            continue;
+        if (const FieldRange *range = layout.range(prompt.column))
+            lines << QStringLiteral("%1: %2").arg(QString::fromUtf8(prompt.column), rangeText(*range));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 // The machine and roll dialogs: one field, and "neu" and "löschen" beside
 // the grid at its right.
@@ -161,6 +198,9 @@
     , m_eingang(eingang)
     , m_forms(forms)
 {
+    // Taken once, for the hints and for the editor.
+    const TableLayout layout = design.table();
+
     // Made in tab order: OK takes the focus when the dialog opens.
     ui.Command1 = addOkButton(this, design.places.ok);
     // Prompts map to kPromptLabels by index, so a design holds at most four prompts. at() throws
@@ -178,16 +218,22 @@
             (ui.*prompt.field)->clear();
             (ui.*prompt.field)->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
         }
+        // A note has no column to look up.
+        if (prompt.field) {
+            const QString hint = fieldHint(layout, prompt);
+            (ui.*kPromptLabels.at(i))->setToolTip(hint);
+            (ui.*prompt.field)->setToolTip(hint);
+        }
     }
     ui.Image1 = addSketch(this, design.sketch, design.places.sketch);
     ui.lbmeldung = addNoticeLine(this, design.places.notice);
     ui.DataGrid1 = addGrid(this, design.places.grid);
+    ui.DataGrid1->setToolTip(gridHint(layout, design.prompts));
     ui.neu = addButton(this, "neu", "neu", design.places.neu);
     ui.loeschen = addButton(this, "loeschen", "löschen", design.places.loeschen);
 
     // Made after every control it takes; the bindings then follow in the design's prompt order.
-    m_editor
-        = new RecordEditor(design.table(), forms, m_eingang, this, ui.DataGrid1, ui.neu, ui.loeschen, ui.lbmeldung);
+    m_editor = new RecordEditor(layout, forms, m_eingang, this, ui.DataGrid1, ui.neu, ui.loeschen, ui.lbmeldung);
     for (const TableDialogPrompt &prompt : design.prompts)
         if (prompt.field)
             m_editor->bind(ui.*prompt.field, prompt.column);
